The usage record tests start from only a few forms of telemetry.json: an object with an identifier, with or without the disabled flag, and a one-element array. The state file's contract promises more. Other member orders and unknown members are accepted, and broken, wrongly typed or oversized files count as absent.

Please cover these promises at the level of the built record. An accepted file must keep its identifier and its bytes, an unusable one must lead to a fresh stored identifier, and a stored opt-out must hold in its array form and without an identifier. Otherwise a regression could silently change an installation's identity or ignore the user's choice.

The weak spot is the range of stored files that the UsageRecord tests begin with. The opt-out test writes one object with a malformed identifier and "disabled" set to true. The renewal test writes objects holding only "instance_id", and then a single array whose one element is a valid identifier. These inputs leave out most of what telemetry_state.h promises about the file.

That header says parse_telemetry_state accepts an object with its members in any order, with either one missing and with other members ignored, or an array with optional trailing elements. Wrong types, null, a repeated member, a longer array and trailing text make the text count as absent. A file larger than kMaxTelemetryStateBytes counts as absent too. For build_usage_record these rules decide whether an installation keeps its identity, so I want them pinned where the record is built. The parser probably has tests of its own, but those would not show that the record builder leaves an accepted file alone or saves a replacement for a rejected one.

There are just two outcomes to describe. Either the stored identifier is sent and the file keeps its exact bytes, or a new well-formed identifier is sent and the same one is found in the stored state with disabled false. The renewal loop already spells out the second outcome, and the array case below it spells out the first. I turn them into two fixture helpers, expect_reused and expect_renewed, so that each further form of the file costs one line and receives the full set of checks.

No existing check may get weaker on the way. The loop compares the sent identifier with the malformed one it wrote, so expect_renewed returns the sent identifier and the loop keeps that comparison. The helper also checks that the result differs from good_id. That matters for the new inputs, because most of the unusable files contain a perfectly valid identifier. Checking the form alone would pass even if the identifier had been salvaged from a file that should count as absent.

Take the text consisting of an array with the valid identifier, true and 1. The present lines never write it, so a parser that started to tolerate a third element would go unnoticed by them. Under the new lines the array is too long and counts as absent, so the defaults apply: telemetry is on, a record is built, and its identifier is neither good_id nor empty. If the parser became tolerant, the flag true would suppress the record and the test would fail with "no record". Conversely, the array with the identifier and false has a valid length, so it must give good_id back and stay byte for byte as written.

The object form needs a similar pair. With "disabled" first, then an unknown "note" member and "instance_id" last, the file is accepted, and the unchanged bytes also show that nobody normalises it or drops the unknown member. With "disabled" given as null or as the text "true", the whole file is rejected, even though the identifier beside it is fine. I also include an empty file, the bare word null, an object cut short, trailing text and a repeated "instance_id", since the header's rules cover each of them.

For the size limit I test both sides of the boundary. The constant is described as the most the file may hold, so a file of exactly kMaxTelemetryStateBytes is usable and one byte more is not. With the present value that means 65536 and 65537 bytes. I use the constant itself, so the test follows if the limit moves. The padding is made of spaces right after the opening brace, which keeps the JSON valid at both sizes and leaves the length as the sole difference between the two files.

The opt-out test deserves the same widening. Its argument is that an identifier needing renewal would be saved if the flag were not respected first, so an unchanged file proves the order. That argument holds equally for the array form with a malformed identifier and for an object that has just the flag and no identifier. I loop over the three texts and keep both expectations for each. The comment there has to say that the identifier may be missing as well as malformed.

I deliberately leave set_telemetry out of this. Its choice holds for the rest of the run and replaces the stored flag, so calling it here could influence later tests in the same process. Writing the file directly keeps every case independent, because each helper call overwrites whatever the previous one left behind.

Failure messages need some care once the checks sit in shared helpers. A SCOPED_TRACE with the stored text identifies the input, and I cut it to 80 characters so that the padded files do not flood the output. The helpers use only non-fatal expectations, so one bad form does not normally hide the results of the others. No production behaviour changes, and the comment at the top of the file gains a sentence about the tests that write the state file themselves.

@@ -4,7 +4,8 @@
  * timestamp and identifier. The UsageRecord tests call build_usage_record() on a fake shell with
  * its own data directory. What links one call to the next is telemetry.json: the first record may
  * write an identifier there and later ones read it back, so the order of file writes and calls
- * matters.
+ * matters. Some tests write that file themselves first, in forms that are accepted and in forms
+ * that count as absent.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -168,6 +169,27 @@
     return r.value_or(json());
   }
 
+  // Stores the text and expects the next record to replace it: the record carries a fresh
+  // identifier, and the same one is stored with telemetry left on. Returns that identifier.
+  std::string expect_renewed(const std::string& stored) {
+    SCOPED_TRACE(stored.substr(0, 80));
+    write_file(state_file(), stored);
+    const std::string sent = record({.operation = "start", .outcome = "ok"})["instance_id"];
+    EXPECT_TRUE(is_well_formed_instance_id(sent)) << sent;
+    EXPECT_NE(sent, good_id);
+    EXPECT_EQ(load_telemetry_state(shell), (TelemetryState{sent, false}));
+    return sent;
+  }
+
+  // Stores the text and expects the next record to send good_id and leave the file as it is.
+  void expect_reused(const std::string& stored) {
+    SCOPED_TRACE(stored.substr(0, 80));
+    write_file(state_file(), stored);
+    EXPECT_EQ(record({.operation = "start", .outcome = "ok"})["instance_id"], good_id);
+    EXPECT_EQ(read_file(state_file()), stored);  // not rewritten
+  }
+
+  const std::string good_id = "0a1b2c3d-4e5f-4a7b-8c9d-0e1f2a3b4c5d";
   TempDir dir;
   FakeShell shell;
   ScopedEnv telemetry{"PELORIN_TELEMETRY", nullptr};
@@ -186,12 +208,18 @@
     EXPECT_FALSE(fs::exists(state_file()));
   }
   // Here the variable is unset again and the stored flag alone switches telemetry off. The
-  // identifier is malformed on purpose: it would be renewed and saved if the flag were not
-  // respected first, so the unchanged file proves the order.
-  const std::string stored = R"({"instance_id": "NOT-AN-ID", "disabled": true})";
-  write_file(state_file(), stored);
-  EXPECT_EQ(build_usage_record(shell, {.operation = "start", .outcome = "ok"}), std::nullopt);
-  EXPECT_EQ(read_file(state_file()), stored);
+  // identifier is malformed or missing on purpose: it would be renewed and saved if the flag were
+  // not respected first, so the unchanged file proves the order.
+  const std::string switched_off[] = {
+      R"({"instance_id": "NOT-AN-ID", "disabled": true})",
+      R"(["NOT-AN-ID", true])",
+      R"({"disabled": true})",
+  };
+  for (const auto& stored : switched_off) {
+    write_file(state_file(), stored);
+    EXPECT_EQ(build_usage_record(shell, {.operation = "start", .outcome = "ok"}), std::nullopt) << stored;
+    EXPECT_EQ(read_file(state_file()), stored);
+  }
 }
 
 TEST_F(UsageRecord, CarriesTheEventAndTheFixedMembers) {
@@ -283,20 +311,41 @@
   for (const char* stored : bad) {
     // The file has no "disabled" member, which is read as false, so telemetry stays on and the
     // identifier is replaced.
-    write_file(state_file(), json{{"instance_id", stored}}.dump());
-    const std::string sent = record({.operation = "start", .outcome = "ok"})["instance_id"];
-    EXPECT_TRUE(is_well_formed_instance_id(sent)) << stored;
-    EXPECT_NE(sent, stored);
-    EXPECT_EQ(load_telemetry_state(shell), (TelemetryState{sent, false})) << stored;
-  }
-
-  const std::string good = "0a1b2c3d-4e5f-4a7b-8c9d-0e1f2a3b4c5d";
-  // A state written as an array, with the identifier as its first element, is accepted too. As the
-  // identifier is well formed there is nothing to renew, and the file keeps its form.
-  const std::string stored = R"(["0a1b2c3d-4e5f-4a7b-8c9d-0e1f2a3b4c5d"])";
-  write_file(state_file(), stored);
-  EXPECT_EQ(record({.operation = "start", .outcome = "ok"})["instance_id"], good);
-  EXPECT_EQ(read_file(state_file()), stored);  // not rewritten
+    EXPECT_NE(expect_renewed(json{{"instance_id", stored}}.dump()), stored);
+  }
+
+  // A state written as an array, with the identifier as its first element, is accepted too, and so
+  // is an object with its members in another order and an unknown one among them. As the identifier
+  // is well formed there is nothing to renew, and the file keeps its form.
+  const std::string id = json(good_id).dump();  // with its quotes
+  expect_reused("[" + id + "]");
+  expect_reused("[" + id + ", false]");
+  expect_reused(R"({"disabled": false, "note": [1], "instance_id": )" + id + "}");
+}
+
+TEST_F(UsageRecord, UnusableStateFilesCountAsAbsentAndAreReplaced) {
+  // Most of these hold a well-formed identifier, which must not be picked out of a file that is
+  // otherwise unusable. The same goes for the flag in the last one.
+  const std::string member = R"("instance_id": )" + json(good_id).dump();
+  const std::string unusable[] = {
+      "",
+      "null",
+      "{" + member,         // cut short
+      "{" + member + "} x",  // trailing text
+      "{" + member + R"(, "disabled": null})",
+      "{" + member + R"(, "disabled": "true"})",
+      "{" + member + ", " + member + "}",             // a repeated member
+      "[" + json(good_id).dump() + ", true, 1]",  // one element too many
+  };
+  for (const auto& stored : unusable) expect_renewed(stored);
+}
+
+TEST_F(UsageRecord, StateFileIsUsableUpToItsSizeLimit) {
+  const std::string tail = R"("instance_id": )" + json(good_id).dump() + "}";
+  // Spaces behind the opening brace keep the JSON valid at any size.
+  const auto padded = [&](std::size_t bytes) { return "{" + std::string(bytes - 1 - tail.size(), ' ') + tail; };
+  expect_reused(padded(kMaxTelemetryStateBytes));
+  expect_renewed(padded(kMaxTelemetryStateBytes + 1));
 }
 
 TEST_F(UsageRecord, WithoutADataDirectoryEveryRecordGetsAFreshIdentifier) {
